The MIME fuzz target exercises the entity scan and the stream decoders, but the base64 encoder from the same codec library gets no input at all. A wrong line length, bad padding at the end or a wrong count of line breaks would go unnoticed here. The target should also run the encoder, both over raw input bytes and over the part bodies it already decodes. It should check that the line layout and the returned count are right, that input fed in whole-line chunks gives the same text, and that decoding restores the bytes.

The comment at the top of this target names its subjects: the MIME scan, the stream decoders and safe base names. `codec.h` also declares `AppendBase64Lines`, and the target never calls it. That function makes precise promises: CR LF after every 76 output characters, "=" to complete the last group, a return value equal to the number of CR LF written, and chunks in multiples of 57 bytes that join into the same lines as a single call. Each of these is a property that a fuzzer can check without knowing the expected output in advance.

The obvious check is a round trip: encode the bytes, decode the text, compare. That alone is too weak. A MIME base64 decoder has to pass over line breaks, so an encoder that breaks lines at the wrong column, or returns the wrong count, would probably still round-trip cleanly. I therefore check the layout of the text directly as well, and keep the round trip for the content. The opposite choice, a second base64 encoder in the target to compare against, would duplicate the code under test and bring its own mistakes.

For the layout, `CheckBase64Lines` walks the encoded text from one CR LF to the next. Each line that ends in a break must hold exactly `kBase64LineOutput` characters, and what follows the last break must be no longer than that. The breaks found must equal the returned count, and the characters outside the breaks must number `(data.size() + 2) / 3 * 4`, which is the length of padded base64 for that many bytes.

One edge case decides how strict this may be. An input of 55 or 56 bytes also fills 76 characters once it is padded, although it is shorter than the 57 bytes of a full line. The header's wording does not settle clearly whether a break follows such a padded line. If I required `data.size() / 57` breaks, I would be asserting something that still has to be confirmed in the implementation. Comparing the returned count with the breaks actually present avoids that, and it holds under either reading.

Take an input of 58 bytes. Under the present lines the encoder never sees it, so no property of its output is tested. Under the new lines the first 57 bytes should give 76 characters and a CR LF, and the last byte should give four characters, two of them "=". The walk finds one break, the returned count must be 1, and the 80 characters match `(58 + 2) / 3 * 4`. If the encoder returned 2 here, or put the break after 72 characters, the target would stop with a finding.

The joining promise needs a helper of its own. `EncodeCut` follows the idea of cutting input into pieces of growing size, but its unit is `kBase64LineInput` bytes, because the header promises identical lines for those multiples alone. With a limit of one line, the 58 bytes become chunks of 57 and 1. With a limit of three, a longer input goes in as 57, 114 and 171 bytes, and then the sizes start again. The text must match the single call, and so must the sum of the returned counts. Since all the chunks append to one string, this would also expose a call that damages text already in `out`.

I want the encoder fed from two sources. Raw input in `head` is the simple one, and I encode it from offsets 0, 1 and 2, where the input is long enough. Three consecutive lengths cover all three padding cases, so a single input of two or more bytes reaches them without waiting for a mutation to change its size. The loop also stops at `head.size()`, which keeps `substr` in range for short inputs; for an empty input the encoder gets one empty view.

The second source is the decoded body of a part, which is what a program that handles messages would plausibly encode again. The existing comparison computes the whole decoding inside the condition, so I store it in `whole` first. The comparison with the cut decoding stays as strict as it is, and the same string then goes to the encoder check. The guard on `decoded` limits this to four bodies per input, so the added cost stays bounded.

Two smaller things go with this. The opening comment has to mention the encoder and its properties, or it would no longer describe the target. The new helper also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Failure details are limited to the first 200 bytes of the data, because a complete binary body would make the message hard to read.

@@ -1,7 +1,9 @@
-// The MIME scan and the stream decoders over any bytes: every part lies inside the input
-// and within the named limits, a decoder's output does not depend on how its input was cut,
-// and a name from a message is always made into a safe base name.
+// The MIME scan, the stream decoders and the base64 encoder over any bytes: every part lies
+// inside the input and within the named limits, a decoder's output does not depend on how its
+// input was cut, encoded lines have the promised layout and decode to what they were made
+// from, and a name from a message is always made into a safe base name.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,12 +38,55 @@
     return out;
 }
 
+// Encoded in chunks of 1, 2, ... `maxLines` full output lines in turn; `breaks` becomes the
+// sum of the returned line break counts.
+std::string EncodeCut(std::string_view in, std::size_t maxLines, std::int64_t& breaks) {
+    std::string out;
+    breaks = 0;
+    std::size_t lines = 1;
+    while (!in.empty()) {
+        const std::size_t n = std::min(lines * qrmime::kBase64LineInput, in.size());
+        breaks += qrmime::AppendBase64Lines(in.substr(0, n), out);
+        in.remove_prefix(n);
+        lines = lines % maxLines + 1;
+    }
+    return out;
+}
+
 void CheckSafeName(std::string_view name) {
     const std::string safe = qrmime::SafeBaseName(name);
     FUZZ_CHECK(!safe.empty() && safe != "." && safe != "..", safe);
     FUZZ_CHECK(safe.size() <= 255, safe);
     FUZZ_CHECK(safe.find_first_of("/\\") == std::string::npos, safe);
     for (unsigned char c : safe) FUZZ_CHECK(c >= 0x20 && c != 0x7f, safe);
+}
+
+void CheckBase64Lines(std::string_view data) {
+    const std::string_view detail = data.substr(0, 200);
+    std::string text;
+    const std::int64_t breaks = qrmime::AppendBase64Lines(data, text);
+
+    // Every line that ends in CR LF is full; the rest is at most one line.
+    std::string_view rest = text;
+    std::size_t characters = 0;
+    std::int64_t found = 0;
+    for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; ++found) {
+        FUZZ_CHECK(end == qrmime::kBase64LineOutput, detail);
+        characters += end;
+        rest.remove_prefix(end + 2);
+    }
+    FUZZ_CHECK(rest.size() <= qrmime::kBase64LineOutput, detail);
+    characters += rest.size();
+    FUZZ_CHECK(found == breaks, detail);
+    FUZZ_CHECK(characters == (data.size() + 2) / 3 * 4, detail);
+
+    for (std::size_t maxLines : {1, 3}) {
+        std::int64_t cutBreaks = 0;
+        FUZZ_CHECK(EncodeCut(data, maxLines, cutBreaks) == text, detail);
+        FUZZ_CHECK(cutBreaks == breaks, detail);
+    }
+    FUZZ_CHECK(DecodeWhole(TransferEncoding::Base64, text) == data, detail);
+    FUZZ_CHECK(DecodeCut(TransferEncoding::Base64, text, 7) == data, detail);
 }
 
 }  // namespace
@@ -58,7 +103,9 @@
         if (part.decodable && decoded < 4) {
             ++decoded;
             const std::string_view body = in.substr(part.bodyStart, part.bodyEnd - part.bodyStart);
-            FUZZ_CHECK(DecodeWhole(part.encoding, body) == DecodeCut(part.encoding, body, 7), body);
+            const std::string whole = DecodeWhole(part.encoding, body);
+            FUZZ_CHECK(whole == DecodeCut(part.encoding, body, 7), body);
+            CheckBase64Lines(whole);
         }
     }
     for (const qrmime::ScanNote& note : scan.notes) FUZZ_CHECK(note.offset <= size, note.text);
@@ -70,6 +117,10 @@
         FUZZ_CHECK(whole == DecodeCut(e, head, 1), head);
         FUZZ_CHECK(whole == DecodeCut(e, head, 13), head);
     }
+    // Three consecutive lengths, so that each way to complete the last group occurs.
+    for (std::size_t skip = 0; skip < 3 && skip <= head.size(); ++skip) {
+        CheckBase64Lines(head.substr(skip));
+    }
     CheckSafeName(in.substr(0, 1024));
     return 0;
 }
